Painting and printing lay out paragraphs on demand while already drawing, so they work from line numbers that the layout then changes. In the window, visible rows can come out blank when the layout moves the view. On a printer, a range of lines can stop short, or run into lines that no longer exist. The window can also paint itself with the printer's line breaks while the text is laid out for a printer canvas. Drawing should use settled lines in both places, and the window should hold its paints until the text is its own again, then repaint.

The root of the problem is that drawing and layout are interleaved. PaintControl reads the client size, the top line and the range from first to last, fetches the line bitmap, and only then walks the lines, calling FormatParagraphs for any paragraph that is not laid out. Everything read before the loop describes the layout as it was before that call.

The present loop already admits this in part. It looks the paragraph up again after each FormatParagraphs, it compares line with the current LineCount, and it reads the top again because, as its comment says, layout may have moved it. But first and last stay as they were, although they were derived from the old top. So the place of each line is corrected while the choice of lines is not.

An example shows the effect. Take a LineHeight of 16, a view on a line boundary with top line 10, and a paint rectangle from 0 to 80. The range is lines 10 to 14. Suppose laying out the paragraph of line 10 moves the top to 12. Lines 10 and 11 then go above the window, lines 12 to 14 land at y 0, 16 and 32, and yBelow ends at 48. PaintBelowText is then given the strip from 48 to 80, where lines 15 and 16 belong, and fills it with background.

If the top moves the other way, the rows above the first drawn line get nothing in this paint. A later paint probably repairs either case, because a layout that moves the view most likely invalidates something as well. That still costs a visible flash, and I don't want the correctness of one paint to rest on another one following.

The client width has the same weakness. A paragraph that breaks into more lines can bring in the vertical scroll bar, which narrows the client area, while cw and the line bitmap chosen for it date from before the layout. The remaining lines would be drawn for a width that the window no longer has.

PaintLinesTo is simpler and further off. It bounds last by the line count once, at the start, and lays out each paragraph once without looking the line up again. Take three paragraphs that each still count as one line, where the first breaks into three, and call it for lines 0 to 9. Today last becomes 2, so lines 0 to 2 are drawn, although the text has five lines by the time the first paragraph is laid out.

The opposite case is a relayout to a wider page. Say the first paragraph counted three lines, the second counts one, and neither is laid out. A call for lines 1 to 3 finds line 1 in the first paragraph, which now shrinks to one line. Line 1 therefore belongs to the second paragraph, which is drawn without having been laid out, and the loop still goes on to lines 2 and 3, which no longer exist. With settled lines, only line 1 is drawn.

The remedy is to separate the two phases: settle the lines first, then draw them. A helper, SettleLines, takes a range of lines and lays out the paragraphs they fall in. It looks the same line up again after each layout and reads the line count at every step. It returns the last line of the range that the text really has, so both drawing functions can use that value as their bound.

I considered only patching the present loop by recomputing last whenever the top changes. That would still leave lines already copied to the screen at their old places, and it would repeat the correction in PaintLinesTo. The helper needs nothing beyond Layout and FormatParagraphs, which are public, so it can be a function local to this file and the class declaration stays as it is.

One detail in the helper matters. The present loop in PaintControl repeats until the paragraph reports that it is laid out. PaintLinesTo makes one attempt and draws whatever it has, which probably matters when there is neither a window nor an output canvas to measure on. The shared helper therefore repeats a line only if the layout took effect, and otherwise moves on, so it can't hang where PaintLinesTo used to return.

In PaintControl, settling needs a second level, because moving the view changes which lines the rows show. I repeat the mapping from rows to lines until neither FView.Y nor the client width changes during a pass. In the example, the second pass maps the rectangle to lines 12 to 16, they go to y 0 to 64, and yBelow becomes 80, so nothing blank is left. Colouring catches up inside each pass, since a new top paragraph needs it too. I limit the passes to four, because a scroll bar can in principle come and go with the very wrapping it causes, and a paint must end.

After settling, the top, the client size, the selection view and the line bitmap are each read once and stay valid for the whole drawing loop. The last argument logic of PaintBelowText keeps its meaning: last is now at most LineCount() - 1, and the test last >= FLayout.LineCount() - 1 is true in the same situations as with the unbounded value. When the rectangle lies wholly below the text, the loop draws no line and yBelow keeps its starting value, as before.

The third gap is the time between the two LayoutForCanvas calls. The line breaks then belong to the printer, yet PaintControl has no check for that and would draw them in the window. The mechanism for holding a paint back already exists, so I add FPainter.OutputCanvas() to its conditions in both PaintControl and DrawHeldBack. When the canvas is given back, LayoutForCanvas calls DrawHeldBack after the font change message, which also clears FPaintHeldBack so that no stale debt causes a repaint later. If an update lock is still held then, the debt stays until that ends. A caller notices only that the window keeps its old picture during printing.

Tests should pin down the printing cases: a first paragraph that wraps into several lines on a narrow canvas, with a last line far beyond the provisional count, and a range that shrinks under a wider canvas. A window test should force a paint between the two LayoutForCanvas calls and check that the picture afterwards is the window's own layout. The existing printing code asks for one line at a time, with the same number for first and last and a spacing of 0. For a line that exists and is laid out, that call draws the same row as today.

@@ -6,6 +6,32 @@
 
 #include "editor/ParaMemo.h"
 #include "editor/ParaMemoWalker.h"
+
+namespace {
+
+// How often a paint looks its rows up again when layout moves the view under it. A scroll bar that
+// comes and goes with the wrapping it causes must not keep the paint from ending.
+constexpr int kSettlePasses = 4;
+
+// Lays out the paragraphs that display lines First to Last fall in, so that drawing these lines
+// needs no more layout. Returns the last of them the text then has (below First: none).
+int64_t SettleLines(TParaMemo& memo, int64_t first, int64_t last) {
+    TParaLayout& layout = memo.Layout();
+    int64_t line = first;
+    while (line <= last && line < layout.LineCount()) {
+        const int64_t p = layout.IndexOfLine(line);
+        if (!layout.Formatted(p)) {
+            memo.FormatParagraphs(p, p, false);
+            // Layout may renumber the lines, so this line's paragraph is looked up again. One that
+            // cannot be laid out now keeps its provisional lines.
+            if (layout.Formatted(p)) continue;
+        }
+        ++line;
+    }
+    return std::min<int64_t>(line, layout.LineCount()) - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- measuring
 
@@ -176,7 +202,8 @@
 
 void TParaMemo::DrawHeldBack() {
     // A paint held back becomes one whole repaint once nothing holds it.
-    if (!FPaintHeldBack || FUpdateLock > 0 || FSuppressPaint || !HandleAllocated()) return;
+    if (!FPaintHeldBack || !HandleAllocated()) return;
+    if (FUpdateLock > 0 || FSuppressPaint || FPainter.OutputCanvas()) return;
     FPaintHeldBack = false;
     Invalidate();
 }
@@ -321,8 +348,9 @@
 // ---------------------------------------------------------------- painting
 
 void TParaMemo::PaintControl() {
-    if (FSuppressPaint || FUpdateLock > 0) {
-        // The layout may be half way through a change: nothing is drawn
+    if (FSuppressPaint || FUpdateLock > 0 || FPainter.OutputCanvas()) {
+        // The layout may be half way through a change, or made for a
+        // printer's canvas and not for the window: nothing is drawn
         // now, but the window is drawn again when the hold ends, or it
         // would keep whatever it showed (or lost) meanwhile.
         FPaintHeldBack = true;
@@ -330,35 +358,32 @@
     }
     // An empty text, an empty client or no line height draws nothing.
     if (FStore.Count() == 0) return;
+    if (GetClientWidth() <= 0 || GetClientHeight() <= 0 || FMetrics.LineHeight < 1) return;
+    const TRect rect = GetPaintRect();
+    // Rows of the paint rectangle to absolute lines, laid out before any is drawn: the background
+    // may not have reached them yet. Layout may move the view or change the client width (a scroll
+    // bar came or went); the rows then show other lines and are looked up again.
+    int64_t first = 0, last = -1;
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        // Colouring catches up to the top paragraph first.
+        StartStopCatchUp(FLayout.IndexOfLine(GetTopLine()));
+        const int64_t viewY = FView.Y, viewTop = GetTopLine();
+        const int width = GetClientWidth();
+        first = std::max<int64_t>(YToLine(rect.Top) + viewTop, 0);
+        last = SettleLines(*this, first, std::max<int64_t>(YToLine(rect.Bottom - 1) + viewTop, 0));
+        if (FView.Y == viewY && GetClientWidth() == width) break;
+    }
+    // Nothing is laid out from here on: one reading of the view and the client serves every line.
     const int cw = GetClientWidth(), ch = GetClientHeight();
-    if (cw <= 0 || ch <= 0 || FMetrics.LineHeight < 1) return;
+    const int64_t top = GetTopLine();
+    const TParaPaintView view = PaintView();
     TCanvas& screen = GetCanvas();
-    const TRect rect = GetPaintRect();
-    const int64_t top = GetTopLine();
-    // Colouring catches up to the top paragraph before drawing.
-    StartStopCatchUp(FLayout.IndexOfLine(top));
-    // Rows of the paint rectangle to absolute lines.
-    const int64_t first = std::max<int64_t>(YToLine(rect.Top) + top, 0);
-    const int64_t last = std::max<int64_t>(YToLine(rect.Bottom - 1) + top, 0);
     TBitmap& bmp = FPainter.LineBitmap(cw);
     int yBelow = LineToY(first - top);
-    for (int64_t line = first; line <= last && line < FLayout.LineCount(); ++line) {
-        // Lay out on demand: the line may belong to a paragraph that the
-        // background has not reached yet.
-        int64_t p = FLayout.IndexOfLine(line);
-        // Layout may renumber the lines, so this line's paragraph is looked up again until it is
-        // laid out, or the line falls past the end.
-        while (!FLayout.Formatted(p)) {
-            FormatParagraphs(p, p, false);
-            if (line >= FLayout.LineCount()) break;
-            p = FLayout.IndexOfLine(line);
-        }
-        if (line >= FLayout.LineCount()) break;
-        // The top is read again: layout above it may have moved it.
-        int64_t t = GetTopLine();
+    for (int64_t line = first; line <= last; ++line) {
         // Each line is drawn into the line bitmap, then copied onto the screen.
-        FPainter.PaintLine(bmp.GetCanvas(), line, 0, cw, true, 0, PaintView());
-        int y = LineToY(line - t);
+        FPainter.PaintLine(bmp.GetCanvas(), line, 0, cw, true, 0, view);
+        const int y = LineToY(line - top);
         screen.Draw(0, y, bmp);
         yBelow = y + FMetrics.LineHeight;
     }
@@ -377,22 +402,26 @@
 
 void TParaMemo::LayoutForCanvas(TCanvas* canvas, int width) {
     // A canvas gets the text laid out for it; null goes back to the window through the font change
-    // path.
+    // path. The window's paints are held back in between, since the lines are not broken for it.
     FPainter.UseCanvas(canvas, width);
-    if (canvas) ReformatAll();
-    else Perform(CM_FONTCHANGED);
+    if (canvas) {
+        ReformatAll();
+    } else {
+        Perform(CM_FONTCHANGED);
+        DrawHeldBack();
+    }
 }
 
 void TParaMemo::PaintLinesTo(int64_t first, int64_t last, float spacing, TPoint topLeft, TCanvas& canvas) {
-    last = std::min<int64_t>(last, FLayout.LineCount() - 1);
+    // Laid out before any is drawn: layout changes how many lines there are, and so where to stop.
+    last = SettleLines(*this, first, last);
     // The width is the output width while the text is laid out for another canvas.
-    int width = FPainter.OutputCanvas() ? FPainter.OutputWidth() : GetClientWidth();
+    const int width = FPainter.OutputCanvas() ? FPainter.OutputWidth() : GetClientWidth();
+    const TParaPaintView view = PaintView();
     for (int64_t i = first; i <= last; ++i) {
-        int64_t p = FLayout.IndexOfLine(i);
-        if (!FLayout.Formatted(p)) FormatParagraphs(p, p, false);
         // Rows go at spacing steps, rounded: spacing 18.5, third line after first: 55.5 becomes
         // 56.
         int y = topLeft.Y + int(std::lround(double(i - first) * double(spacing)));
-        FPainter.PaintLine(canvas, i, y, width, false, topLeft.X, PaintView());
-    }
-}
+        FPainter.PaintLine(canvas, i, y, width, false, topLeft.X, view);
+    }
+}
